The tests for the MIDI export barely check what ends up in the exported file. The fixture can only render one bar, and nothing compares the notes in the file with the notes that were rendered, so an export that loses, shifts or alters later notes could pass. Please check the exported notes against the render for renders of several lengths. Also check that settings changed after a render stay out of the export, and that a press works again once the cause of a failed write is gone. Existing checks must stay.

The item has one job: when pressed, it has to put the last render into a file that another application can open. A drop target sees nothing but that file. A test that only knows a file exists, or knows only how it begins, therefore leaves the most valuable part of the export open.

The fixture shows how little support there is for checking content. Its `exportFile()` helper returns a path and stops there, so any test that cares about notes has to open and parse the file itself. The `render()` helper calls `generateMidiFile (1)` with a fixed argument, which means every render the tests set up is one bar long. Its only check on the result is that the sequence holds more than one event.

The cause of the gap is that the tests have both sides of the comparison within reach but never put them together. The generator keeps its result in `getExportSequence()`, and its header promises that the file is the rendered sequence as one track with a track name added. I can therefore use that sequence as the expectation and avoid writing out a list of notes by hand.

A literal table of notes, or a stored byte image of a full render, would be the other way to do it. That suits an empty render, where the content is fixed by the file format. For a real pattern, it would tie these tests to pitch, swing and gate calculations that belong to the engine, and they would break whenever the engine changed for good reasons. Comparing with the sequence keeps the question to what the item and the writer are responsible for.

I put the comparison into a fixture method, `expectExportHoldsTheRender()`, because three tests need it. It selects messages through a small free function, `messagesWhere`, which takes a predicate and copies out the matching messages in order. The predicates are plain functions for note-on, note-off and everything except the end-of-track marker, so the same selection runs on the rendered and the written side.

Reading back needs some care. `juce::MidiFile::readFrom` by default adds a note-off where it finds a note-on without one, and that could cover up a lost event or add one that the writer never wrote. I pass `false` for that argument, so the events I count are those stored in the file. If the file is missing or malformed, the fatal assertion on `readFrom` ends the comparison before it touches a track.

Time is the next subtle point. The sequence holds fractional ticks, while a MIDI file holds whole ones. A note rendered at tick 240.6 comes back as 241, or as 240 if the writer truncates, and both lie within one tick. I therefore allow a difference of 1.0 and do not depend on a particular rounding rule. An error of a single step would be far larger, as a step is 240 ticks according to the clock's constants.

Note-ons and note-offs get different treatment. The reader sorts events that share a tick so that note-offs come before note-ons, so comparing the two raw event lists by index could fail for a correct file. Within the note-ons, I compare number, channel, velocity and time one by one. For the note-offs, I compare the count and the times in order, which pins the note endings without depending on how the reader arranges several of them at one tick.

The total count closes the remaining hole. Take a render with 33 events: its file must hold 34 once the end-of-track marker is left out, because the track name is the only addition. If the writer dropped a controller message, both note comparisons would still succeed, but the count would be 33 and the check would fail. If it dropped one of 16 note-ons, the size assertion would report 15 against 16.

For length, `render()` gets a `bars` parameter that defaults to 1 and is passed to `generateMidiFile`. Existing calls written as `render()` still produce the one-bar render they have today, while `render (4)` asks for four bars. The new test goes through 1, 4 and 2 bars on the same item, so the render grows and then shrinks between presses. Each file is compared with the sequence current at that moment, and there must be three drags at the end.

The item's header says that it renders nothing itself and writes the last render. That deserves a test of its own, because a press that quietly rendered again would look right as long as nobody touched the settings. After a first export, I set `hostBpm` to 60 and switch all 16 gate steps off, then press again. The second file has to match the first byte for byte, and it has to agree with the stored sequence, so two equally broken files would not satisfy the test.

The failure test also ends too early. Today each case finishes by deleting the folder, and the comment there says that this lets the next case create it again. In the case with the 20-byte limit, the press under the limit leaves `desktop.drags` empty and the case is over, so nothing in that case shows that the item still works afterwards. The blocked-folder case gets such evidence only indirectly, from whatever case happens to run after it.

I extend each case by one more press after the folder is deleted. By then the fault is gone: the size limit ended with its own block, and the deletion also removes the plain file that stood in the folder's place. The same render must now reach the file, and `desktop.drags` must hold exactly one entry, since it was empty just before. The export left behind does no harm to the following case, because a later press replaces an existing file whole. The comment on the deletion has to change, as its purpose is now this press.

All of this stays inside the tests and weakens no existing check. I deliberately do not assert how many notes a bar contains, since that depends on the clock division and the lanes, and it is probably the generator's own tests that should settle it. What these tests should pin is narrower: whatever the generator holds is what the file contains, at any of the lengths tried, after the settings change, and after a write that failed.

@@ -36,6 +36,26 @@
     // in all. With the 14-byte file header and the 8-byte track header the file has 42 bytes.
     const juce::MemoryBlock emptyRender (emptyRenderFile, sizeof (emptyRenderFile));
 
+    bool isNoteOn (const juce::MidiMessage& m)   { return m.isNoteOn(); }
+    bool isNoteOff (const juce::MidiMessage& m)  { return m.isNoteOff(); }
+
+    // The end of track belongs to the file format, not to the render.
+    bool isContent (const juce::MidiMessage& m)  { return ! m.isEndOfTrackMetaEvent(); }
+
+    // The messages that pass the test, in the order of the sequence and with their times.
+    std::vector<juce::MidiMessage> messagesWhere (const juce::MidiMessageSequence& sequence,
+                                                  bool (*matches) (const juce::MidiMessage&))
+    {
+        std::vector<juce::MidiMessage> found;
+        for (int i = 0; i < sequence.getNumEvents(); ++i)
+        {
+            const auto& message = sequence.getEventPointer (i)->message;
+            if (matches (message))
+                found.push_back (message);
+        }
+        return found;
+    }
+
     // Limits the size of files this process writes for the scope (the fault of a full disk:
     // the write stops part-way).
     class ScopedFileSizeLimit
@@ -78,8 +98,8 @@
             editor.addAndMakeVisible (item);
         }
 
-        // A one-bar render at 120 bpm with every step of the gate lane on.
-        void render()
+        // A render of the given number of bars at 120 bpm with every step of the gate lane on.
+        void render (int bars = 1)
         {
             auto& gd = editor.globalData;
             gd.parameterChanged ("A_a", 1.0f);
@@ -95,7 +115,7 @@
             // set before it renders.
             editor.generator.prepare ({ 44100.0, 512, 2 });
             editor.generator.reset();
-            editor.generator.generateMidiFile (1);
+            editor.generator.generateMidiFile (bars);
             // A fatal failure here leaves only this helper; the calling test goes on.
             ASSERT_GT (editor.generator.getExportSequence().getNumEvents(), 1);
         }
@@ -108,6 +128,43 @@
         // Asks the generator for the path, so the tests follow it wherever it places the file
         // inside the temporary folder.
         juce::File exportFile()  { return editor.generator.getExportFileIn (desktop.temporaryFolder); }
+
+        // Compares the export, read back, with the sequence the generator holds. Both count time
+        // in ticks, but the file stores whole ones, so times may differ by up to one tick.
+        void expectExportHoldsTheRender()
+        {
+            juce::MidiFile midi;
+            juce::FileInputStream in (exportFile());
+            // With false the reader adds no note-offs of its own, which could hide a lost one.
+            ASSERT_TRUE (midi.readFrom (in, false));
+            ASSERT_EQ (midi.getNumTracks(), 1);
+
+            const auto& rendered = editor.generator.getExportSequence();
+            const auto& written = *midi.getTrack (0);
+            // The track name is all that the file adds to the render.
+            EXPECT_EQ (messagesWhere (written, isContent).size(), messagesWhere (rendered, isContent).size() + 1);
+
+            const auto renderedOns = messagesWhere (rendered, isNoteOn);
+            const auto writtenOns = messagesWhere (written, isNoteOn);
+            ASSERT_FALSE (renderedOns.empty());
+            ASSERT_EQ (writtenOns.size(), renderedOns.size());
+            for (size_t i = 0; i < renderedOns.size(); ++i)
+            {
+                SCOPED_TRACE ("note-on " + std::to_string (i));
+                EXPECT_EQ (writtenOns[i].getNoteNumber(), renderedOns[i].getNoteNumber());
+                EXPECT_EQ (writtenOns[i].getChannel(), renderedOns[i].getChannel());
+                EXPECT_EQ ((int) writtenOns[i].getVelocity(), (int) renderedOns[i].getVelocity());
+                EXPECT_NEAR (writtenOns[i].getTimeStamp(), renderedOns[i].getTimeStamp(), 1.0);
+            }
+
+            // The reader may reorder events that share a tick, so only the times of the note-offs
+            // are compared in order.
+            const auto renderedOffs = messagesWhere (rendered, isNoteOff);
+            const auto writtenOffs = messagesWhere (written, isNoteOff);
+            ASSERT_EQ (writtenOffs.size(), renderedOffs.size());
+            for (size_t i = 0; i < renderedOffs.size(); ++i)
+                EXPECT_NEAR (writtenOffs[i].getTimeStamp(), renderedOffs[i].getTimeStamp(), 1.0) << "note-off " << i;
+        }
 
         gui_test::FakeDesktopServices desktop;
         gui_test::StandInEditor editor;
@@ -162,6 +219,38 @@
     EXPECT_EQ (desktop.drags.size(), 1u);
 }
 
+// The render first grows and then shrinks, and each file is compared with the sequence that the
+// generator holds at that press.
+TEST_F (DdMidiFileItemTest, EachPressExportsTheWholeOfTheLatestRender)
+{
+    for (const int bars : { 1, 4, 2 })
+    {
+        SCOPED_TRACE (std::to_string (bars) + " bars");
+        render (bars);
+        press();
+        expectExportHoldsTheRender();
+    }
+    EXPECT_EQ (desktop.drags.size(), 3u);
+}
+
+// The item renders nothing itself: a press writes the last render, whatever was set since.
+TEST_F (DdMidiFileItemTest, SettingsChangedAfterTheRenderStayOutOfTheExport)
+{
+    render();
+    press();
+    const auto before = bytesOf (exportFile());
+
+    auto& gd = editor.globalData;
+    gd.hostBpm = 60.0;
+    for (int s = 0; s < 16; ++s)
+        gd.stepOnOffRow.stepVal[0][s] = 0;
+    press();
+
+    expectExportHoldsTheRender();
+    EXPECT_EQ (bytesOf (exportFile()), before);
+    EXPECT_EQ (desktop.drags.size(), 2u);
+}
+
 TEST_F (DdMidiFileItemTest, SecondPressRewritesTheFileWhole)
 {
     render();
@@ -225,9 +314,14 @@
             // as well.
             EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
         }
-        // Also removes the plain file of the blocked case, so the next case can create the folder
+        // Also removes the plain file of the blocked case, so the press below can create the folder
         // again.
         folder.deleteRecursively();
+
+        // With the fault gone, the same render goes out as if nothing had failed.
+        press();
+        expectExportHoldsTheRender();
+        EXPECT_EQ (desktop.drags.size(), 1u);
     }
 }
 
